The TIFF structure check is harder to follow than its job requires. The rule that refuses a repeated IFD, or one too many of them, is written out twice, once for the chain and once for the IFDs that entries point to, so the two copies can drift apart. Checking one IFD also fills three reference parameters, and one of the two walks throws one of those results away. Please make the walk state its rule once and make it plain what is carried from IFD to IFD. Every file must get the same verdict as today.

TiffStructureIsSound walks a TIFF in two loops: first the chain of IFDs, then the IFDs that entries point to. Both loops begin with the same condition, which compares seen.size() with kTiffIfdMax and searches seen with std::find, and both then push the offset onto seen. This is one rule kept in two places. If someone changes the limit or the lookup in one loop and misses the other, the chain and the sub-IFDs are judged differently, and nothing in the code would point that out.

The second awkwardness is the signature of IfdIsSound. Its bool result says whether the IFD is sound, while more, next and offsetsLeft are non-const references with three different roles: more is appended to, next is purely an output, and offsetsLeft is a budget that shrinks across calls. The call does not show which is which. The second loop makes it worse, because it has to declare a variable called ignored just to receive a next offset that it deliberately does not follow.

Three of these values, seen, pending and offsetsLeft, live exactly as long as one walk, so I group them in a small struct, IfdWalk, and give it a Meet function that holds the limit check, the lookup and the push. Meet returns false where the loops return false today. IfdIsSound then takes the bytes, the offset and the walk, and the member names at each use say what is being touched. Each loop reduces to asking Meet and then IfdIsSound, in the order the steps have now.

The next offset does not belong in that struct, because it is a property of one IFD and only the chain needs it. I read it in a separate function, NextIfd, which computes the position from the entry count, as the last assignment in IfdIsSound does now. It has a precondition: the IFD must already have passed IfdIsSound, which requires 12 * count + 4 bytes after the two count bytes. The chain loop calls it only after that check succeeds, so the four bytes it reads lie inside the data. Reading the count a second time costs two byte loads per IFD in the chain, which is negligible.

I considered returning the next offset from IfdIsSound and using some value for failure, but 0 already means the end of the chain, so a separate failure marker would be needed and the caller would have to know it. Returning std::optional would be tidy, but it needs C++17, and nothing in this code tells me that the build uses it. Merging both loops into one worklist is tempting too, but the chain follows next offsets and the second loop does not, so a merged loop would need a flag for that difference.

Take a little-endian file of 26 bytes with its first IFD at offset 8, holding one entry that points to no IFD, and a next offset of 0 at byte 22. Today next receives 0, the chain ends with 8 in seen, and the result is true. With the new lines NextIfd reads the same position, 8 + 2 + 12 = 22, gets 0, and the result is true again. If byte 22 starts the value 8 instead, the std::find in the chain loop finds 8 today and the function returns false; afterwards Meet finds it and the function returns false as well.

The other loop deserves the same comparison. If the single entry is a sub-IFD pointer with one value, 8, and the next offset is 0, the budget starts at 26 / 4 = 6 and drops to 5, and 8 goes into pending. The second loop pops it, finds it already met and refuses the file, both now and afterwards. The cap on pending inside the entry loop and the CountWork(values) call stay as they are, so the counted work for that entry does not move either.

No caller has to change, since the signature of TiffStructureIsSound is the same and image_header.cpp only uses its bool result. Tests should pin down the verdicts for the three files above, plus a chain of exactly kTiffIfdMax IFDs, which passes, and one with a single IFD more, which does not. A sub-IFD with a nonsense next offset that still passes is also worth a case, because it shows that only the chain follows that field.

@@ -33,11 +33,25 @@
 // Tags whose values are offsets of further IFDs: sub-IFDs, EXIF, GPS and interoperability.
 bool PointsToIfds(uint32_t tag) { return tag == 330 || tag == 34665 || tag == 34853 || tag == 40965; }
 
+// What one walk over a file carries from IFD to IFD.
+struct IfdWalk {
+  std::vector<uint64_t> seen;     // every IFD met, the chain's and those its entries point to
+  std::vector<uint64_t> pending;  // IFDs that entries point to, still to be walked
+  uint64_t offsetsLeft;           // how many more IFD offsets the entries may list
+
+  // Records the IFD at `at`; false when it was met before or kTiffIfdMax IFDs are recorded already.
+  bool Meet(uint64_t at) {
+    if (seen.size() >= kTiffIfdMax || std::find(seen.begin(), seen.end(), at) != seen.end()) return false;
+    seen.push_back(at);
+    return true;
+  }
+};
+
 // One IFD inside the bytes with every entry's value area; the offsets of the IFDs its entries point
-// to go to `more`, the next IFD's offset to `next`. IFD offsets read from entries are taken from
-// `offsetsLeft`: a file whose entries list more of them than its bytes can hold apart (many entries
-// naming one area) is not sound.
-bool IfdIsSound(const TiffBytes& t, uint64_t at, std::vector<uint64_t>& more, uint64_t& next, uint64_t& offsetsLeft) {
+// to go to `walk.pending`. IFD offsets read from entries are taken from `walk.offsetsLeft`: a file
+// whose entries list more of them than its bytes can hold apart (many entries naming one area) is
+// not sound.
+bool IfdIsSound(const TiffBytes& t, uint64_t at, IfdWalk& walk) {
   if (at < 8 || at > t.n || t.n - at < 2) return false;
   uint64_t count = t.U16(at);
   if (count == 0 || t.n - at - 2 < 12 * count + 4) return false;
@@ -55,18 +69,21 @@
       if (area > t.n || bytes > t.n - area) return false;
     }
     if (PointsToIfds(tag) && unit == 4) {
-      if (values > offsetsLeft) return false;
-      offsetsLeft -= values;
+      if (values > walk.offsetsLeft) return false;
+      walk.offsetsLeft -= values;
       CountWork(values);
-      for (uint64_t k = 0; k < values && more.size() <= kTiffIfdMax; ++k) {
+      for (uint64_t k = 0; k < values && walk.pending.size() <= kTiffIfdMax; ++k) {
         uint64_t sub = t.U32(area + 4 * k);
-        if (sub != 0) more.push_back(sub);  // 0: none
+        if (sub != 0) walk.pending.push_back(sub);  // 0: none
       }
     }
   }
-  next = t.U32(at + 2 + 12 * count);
   return true;
 }
+
+// The offset of the IFD that follows the one at `at` in the chain, 0 for none. Only for an IFD that
+// IfdIsSound has passed: the offset is then inside the bytes.
+uint64_t NextIfd(const TiffBytes& t, uint64_t at) { return t.U32(at + 2 + 12 * t.U16(at)); }
 
 }  // namespace
 
@@ -75,28 +92,20 @@
   TiffBytes t{data, size, data[0] == 'I' && data[1] == 'I'};
   if (!t.le && !(data[0] == 'M' && data[1] == 'M')) return false;
   if (t.U16(2) != 42) return false;
-  std::vector<uint64_t> seen;  // every IFD met, the chain's and those its entries point to
-  std::vector<uint64_t> pending;
-  uint64_t offsetsLeft = size / 4;
+  IfdWalk walk{{}, {}, size / 4};
   uint64_t at = t.U32(4);
   // The chain first: each IFD once, a zero offset ends it.
   while (at != 0) {
-    if (seen.size() >= kTiffIfdMax || std::find(seen.begin(), seen.end(), at) != seen.end()) return false;
-    seen.push_back(at);
-    uint64_t next = 0;
-    if (!IfdIsSound(t, at, pending, next, offsetsLeft)) return false;
-    at = next;
+    if (!walk.Meet(at) || !IfdIsSound(t, at, walk)) return false;
+    at = NextIfd(t, at);
   }
-  if (seen.empty()) return false;
+  if (walk.seen.empty()) return false;
   // Then the IFDs the entries point to, and theirs (their own next offsets are not followed).
-  while (!pending.empty()) {
-    uint64_t sub = pending.back();
-    pending.pop_back();
+  while (!walk.pending.empty()) {
+    uint64_t sub = walk.pending.back();
+    walk.pending.pop_back();
     // An IFD met twice (one that points back to its parent among them) is a loop to a reader.
-    if (seen.size() >= kTiffIfdMax || std::find(seen.begin(), seen.end(), sub) != seen.end()) return false;
-    seen.push_back(sub);
-    uint64_t ignored = 0;
-    if (!IfdIsSound(t, sub, pending, ignored, offsetsLeft)) return false;
+    if (!walk.Meet(sub) || !IfdIsSound(t, sub, walk)) return false;
   }
   return true;
 }
